Text state set between text objects is not always read correctly. The content scanner ignores Tz there, so text that follows keeps the old horizontal scaling. Tc, Tw, TL, Tr and Tf read the oldest pending number instead of the one right before them, so a stray number or an array in front gives a wrong spacing or size. These operators, Tz included, should use the last number before them, and cm just the last six. Numbers inside an array belong to the array. A content stream that changes the scaling must not count as leaving the state untouched.

The scanner in ProcAllContent_Sub follows the operators that stand outside text objects and hands each two-byte token beginning with T to ProcTState. What ProcTState stores in the current GrpStaTD is what the next text object starts from, so a value misread here affects all text until something sets it again. I see two faults on this road: one operator is not handled at all, and the others can read the wrong number.

The missing operator is Tz. ProcTState switches on the second byte of the operator, and a z falls through to default, which does nothing. GrpStaTD has the field horizontalScale, documented as Tz over 100 and as scaling glyph advances, character and word spacing and the TJ numbers. Content that writes 50 Tz before BT is valid, because the text state may be set anywhere on the page. Today that leaves horizontalScale at 1, and with the change it becomes 0.5.

The second fault is which number gets read. ProcTState takes its value from operands[0], which is the oldest pending number. The pushNumber lambda drops the oldest number when the eight slots are full, and its comment says the last ones are what the operators read. For the text-state operators that comment is wrong. In well-formed content only one number is pending, so the first and the last are the same and nothing shows.

It shows as soon as something is left over. Take 0 0 5 Tc: three numbers are pending, operands[0] holds 0, and charSpace becomes 0 although 5 stands right before the operator. With nine numbers 1 to 9 before Tc, the 1 is dropped, slot 0 holds 2, and charSpace becomes 2. Under the new lines the results are 5 and 9.

Arrays add a third way to go wrong. The branch for the opening bracket copies the array's numbers into the same slots, and a number behind the closing bracket is appended after them. So [3 2] 5 Tc ends with slot 0 holding 3, and charSpace becomes 3. Even [3 2] Tc sets it to 3, although no number operand was given. No operator dispatched in this loop needs the numbers of an array; the dash operator, for which the phase behind the array is kept, only clears the operands.

I could change ProcTState to read operands[n - 1]. It is declared in PdfPage.h, though, and its contract puts the number in slot 0 and the name in slot 8. A caller that counts the name among its operands would then read a different slot. It is safer to leave that contract alone and have the scanner arrange the slots before it calls. The same step serves cm, which gets its last six numbers from slot 0 on and a count of at most six. I have not checked how pfProcDeviceState_CM treats seven or eight operands today, but with exactly six the question does not arise.

That makes the operands worth an object of their own. At present they are spread over the array ops, the counter n, a lambda that pushes, and two further copies of the storing code in the array branch, each with its own rule for full slots. The lambda drops the oldest number, the array loop ignores numbers past the eighth and then resets n to 0, and the number behind the array is dropped when the slots are full. A small class, OperandSlots, gives them one rule: push drops the oldest number, and keepLast moves the wanted ones to the front.

In that class an array counts as one pending operand without contributing any number. setArray forgets what stood before the bracket, as the present branch does by writing from slot 0, and marks the array as pending. Then [3 2] 5 Tc has one number, 5, and [3 2] Tc has none, so ProcTState returns at its n <= 0 check and the spacing stays as it was. The array loop still reads token by token through ContentStep, so the tokens are charged as before; only the storing goes.

The pending count also has a second use. The scan passes n == 0 to watchEnd and watchStart to say whether a content stream begins or ends with no operand outstanding, and it writes n into page.scanOperands before it reads a token. These places now ask pending(), which includes the array. One small effect follows: content that ends right behind an empty array now ends with an operand outstanding, where n was 0 before. That is the more accurate answer, and it only makes the scan more cautious.

Setting horizontalScale here makes a gap in sameState matter more. That function decides whether a watched stream left the state as it found it, and whether a known stream meets the state it began with. It compares both spacings, the font, the leading and the render mode, but not horizontalScale. If Tz worked and the comparison stayed as it is, a stream holding only 50 Tz could be recorded as changing nothing and be passed over on the next page, which would then lose the scaling. The text loop probably stores Tz in the same field, so the gap likely exists already for a Tz inside a text object. Comparing the field closes it in both directions.

Clearing can be simplified along the way. Nearly every branch of the dispatch ends in n = 0, and only numbers and arrays leave something behind. I let those two branches continue and clear once at the bottom of the loop for everything else. An over-long number takes the road to the bottom and is therefore still no operand. The branches that break out do so with a non-zero rc or at the end of the content, and they skip the clearing exactly as they skip n = 0 today.

The name slot needs some care. page.scanNameSlot points into the operand storage for as long as the page's own scan runs, so the storage must not move. OperandSlots is a local object with a fixed array and is not copyable, so the pointer stays good. keepLast moves only the number slots, and clear leaves the name alone, which matches the present code, where n = 0 never touches slot 8.

For Tz itself I store the operand over 100 without a range check, as Tc and Tw store theirs. Setting the render mode is different, because only certain values mean anything there. The value goes into the current state, so q and Q should save and restore it together with the rest of GrpStaTD.

Tests should pin down the state seen by a text object after 50 Tz, after 0 0 5 Tc, after nine numbers and Tc, and after [3 2] 5 Tc, and should check that [3 2] Tc changes nothing. A cm with a stray number in front should give the same matrix as one without it. Two pages that share a stream holding only 50 Tz, each followed by its own text, should place that text with the same scaling. Ordinary content such as /F1 12 Tf has one pending number and must give size 12 as it does now.

@@ -40,6 +40,64 @@
     const char c = t[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
+
+// The operands pending before a scan's next operator: the numbers as text
+// in fixed slots, oldest first, and in the slot behind them the current
+// name, which stays when the numbers go. An array counts as one pending
+// operand; its numbers are its own and never an operator's.
+class OperandSlots
+{
+public:
+    using Slot = char[256];
+
+    OperandSlots() { slots_[kNameSlot][0] = 0; }
+    OperandSlots(const OperandSlots&) = delete;
+    OperandSlots& operator=(const OperandSlots&) = delete;
+
+    char* name() { return slots_[kNameSlot]; }
+    Slot* slots() { return slots_; }
+    int numbers() const { return numbers_; }
+    int pending() const { return numbers_ + (array_ ? 1 : 0); }
+
+    void clear()
+    {
+        numbers_ = 0;
+        array_ = false;
+    }
+
+    // An array was read: it takes the place of what stood before it.
+    void setArray()
+    {
+        numbers_ = 0;
+        array_ = true;
+    }
+
+    // Adds a number of fewer than 256 bytes. Operators such as sc and scn
+    // may take more operands than the slots hold: the oldest is dropped,
+    // the last ones are what the operators read.
+    void push(const char* s, size_t length)
+    {
+        keepLast(kNumSlots - 1);
+        std::memcpy(slots_[numbers_], s, length);
+        slots_[numbers_][length] = 0;
+        ++numbers_;
+    }
+
+    // Drops all but the last count numbers, which move to the front: an
+    // operator that takes count operands finds its own from slot 0 on.
+    void keepLast(int count)
+    {
+        if (numbers_ <= count)
+            return;
+        std::memmove(slots_, slots_ + (numbers_ - count), sizeof slots_[0] * size_t(count));
+        numbers_ = count;
+    }
+
+private:
+    Slot slots_[kNameSlot + 1];
+    int numbers_ = 0;
+    bool array_ = false;
+};
 
 // The tokens of drawing content that the scanner reads in place.
 enum class Plain { None, Number, Painting };
@@ -176,7 +234,7 @@
            a.charSpace == b.charSpace && a.wordSpace == b.wordSpace &&
            std::strcmp(a.fontName, b.fontName) == 0 && a.fontIndex == b.fontIndex &&
            a.fontSize == b.fontSize && a.leadingMove == b.leadingMove &&
-           a.renderMode == b.renderMode;
+           a.horizontalScale == b.horizontalScale && a.renderMode == b.renderMode;
 }
 
 void copyName(char* to, const std::string& from)
@@ -506,6 +564,9 @@
     case 'w':
         gs.wordSpace = v;
         break;
+    case 'z':
+        gs.horizontalScale = v / 100;
+        break;
     case 'r':
         setRenderMode(gs, v);
         break;
@@ -550,9 +611,7 @@
     work->streamLength = block->length;
     walkStart(work);
     MeterScope metered(page, block);
-    char ops[9][256];
-    ops[kNameSlot][0] = 0;
-    int n = 0;
+    OperandSlots operands;
     int pos = 0;
     int rc = PF_OK;
     BinaryBuffer& t = page.scratch;
@@ -563,7 +622,7 @@
     char* const outerSlot = page.scanNameSlot;
     auto& watch = page.watch;
     if (pageScan) {
-        page.scanNameSlot = ops[kNameSlot];
+        page.scanNameSlot = operands.name();
         if (page.namesPending) {
             takeNames(work, page.pendingNames);
             page.namesPending = false;
@@ -572,23 +631,11 @@
         if (!page.spans.empty())
             watchStart(work, 0, block->data, true);
     }
-    auto pushNumber = [&](const char* s, size_t length) {
-        if (n == kNumSlots) {
-            // Operators such as sc and scn may take more operands than
-            // the slots hold: the oldest is dropped, the last ones are
-            // what the operators read.
-            std::memmove(ops[0], ops[1], sizeof ops[0] * (kNumSlots - 1));
-            n = kNumSlots - 1;
-        }
-        std::memcpy(ops[n], s, length);
-        ops[n][length] = 0;
-        ++n;
-    };
     while (pending || pos < block->length) {
         if (pageScan && !pending) {
             if (watch.startAtTop) {
                 // A stream was loaded behind the token just dispatched.
-                watchEnd(work, n == 0);
+                watchEnd(work, operands.pending() == 0);
                 watch.startAtTop = false;
                 if (page.namesPending) {
                     takeNames(work, page.pendingNames);
@@ -596,14 +643,15 @@
                     page.pendingNames = TextFreeTD();
                 }
                 if (!page.spans.empty())
-                    watchStart(work, 0, block->data, pos == 0 && n == 0 && !watch.startSpoiled);
+                    watchStart(work, 0, block->data,
+                               pos == 0 && operands.pending() == 0 && !watch.startSpoiled);
             }
             while (watch.active && size_t(watch.span) < page.spans.size() &&
                    pos >= page.spans[size_t(watch.span)].end) {
                 const int32_t next = watch.span + 1;
-                watchEnd(work, n == 0);
+                watchEnd(work, operands.pending() == 0);
                 if (size_t(next) < page.spans.size())
-                    watchStart(work, next, block->data, n == 0);
+                    watchStart(work, next, block->data, operands.pending() == 0);
             }
         }
         if (!pending) {
@@ -613,17 +661,18 @@
             int length = 0;
             const Plain plain = plainToken(*block, pos, text, length);
             if (plain == Plain::Number) {
-                pushNumber(text, size_t(length));
+                operands.push(text, size_t(length));
                 continue;
             }
             if (plain == Plain::Painting) {
                 // Noted as the current name, as the common road notes it.
-                std::memcpy(ops[kNameSlot], text, size_t(length));
-                ops[kNameSlot][length] = 0;
-                n = 0;
+                char* const name = operands.name();
+                std::memcpy(name, text, size_t(length));
+                name[length] = 0;
+                operands.clear();
                 continue;
             }
-            page.scanOperands = n;
+            page.scanOperands = operands.pending();
             if ((rc = GetBufcKeyHF(work, block, &pos, t)) != PF_OK)
                 break;
         }
@@ -634,42 +683,39 @@
             // A hex string's digits, a name or a number of tens of
             // kilobytes is no operand the scan follows: it is passed over,
             // and the page's text goes on behind it.
-            n = 0;
+            operands.clear();
             continue;
         }
         const char c = t[0];
         if (c == '/') {
-            setName(ops[kNameSlot], t, 1);
+            setName(operands.name(), t, 1);
             setName(page.lastName, t, 1);
             queue.nameFrom = -1;
-            n = 0;
         } else if (c == '(') {
             GetBufMatchKey(work, -1, reinterpret_cast<const char*>(block->data), "(", ")", body,
                            &pos, block->length);
             ++page.otherOperators;
-            n = 0;
         } else if (isNumberToken(t) && IsNum(t)) {
-            if (t.length() >= 256) {
-                n = 0; // an over-long number is no operand
+            // An over-long number is no operand.
+            if (t.length() < 256) {
+                operands.push(t.c_str(), size_t(t.length()));
                 continue;
             }
-            pushNumber(t.c_str(), size_t(t.length()));
         } else if (t.length() == 2 && c == 'T') {
-            ProcTState(work, currentState(work), t.c_str(), n, ops);
-            n = 0;
+            // The text-state operators take one number, the last before
+            // them.
+            operands.keepLast(1);
+            ProcTState(work, currentState(work), t.c_str(), operands.numbers(), operands.slots());
         } else if (tokenIs(t, "q")) {
             pfProcDeviceState_q(work, &page.grpStack);
-            n = 0;
         } else if (tokenIs(t, "Q")) {
             // A Q without its q leaves the bottom state current.
             pfProcDeviceState_Q(work, &page.grpStack);
-            n = 0;
         } else if (tokenIs(t, "BT")) {
             ++page.btCount;
             ProcData(work, block, &pos, 1);
-            n = 0;
         } else if (tokenIs(t, "Do")) {
-            char* name = ops[kNameSlot];
+            char* name = operands.name();
             if (!name[0]) {
                 name = page.lastName;
             }
@@ -685,14 +731,13 @@
                 rc = x;
                 break;
             }
-            ops[kNameSlot][0] = 0;
-            n = 0;
+            operands.name()[0] = 0;
         } else if (tokenIs(t, "cm")) {
-            pfProcDeviceState_CM(work, &currentState(work).ctm, ops, n);
-            n = 0;
+            operands.keepLast(6);
+            pfProcDeviceState_CM(work, &currentState(work).ctm, operands.slots(),
+                                 operands.numbers());
         } else if (tokenIs(t, "[")) {
             page.scanOperands = -1;
-            int stored = 0, counted = 0;
             for (;;) {
                 if (!ContentStep(work, pos))
                     break;
@@ -700,61 +745,48 @@
                     break;
                 if (t.length() == 0 || t[0] == 0 || !IsNum(t) || t.length() >= 256)
                     break;
-                if (stored < kNumSlots) {
-                    std::memcpy(ops[stored], t.c_str(), t.length());
-                    ops[stored][t.length()] = 0;
-                    ++stored;
-                }
-                ++counted;
             }
             if (rc)
                 break;
-            n = counted > kNumSlots ? 0 : stored;
+            operands.setArray();
             // The token behind the array: a number joins the operands
             // (the dash phase), anything else is dispatched as it is.
             if (tokenIs(t, "]")) {
                 if ((rc = GetBufcKeyHF(work, block, &pos, t)) != PF_OK)
                     break;
             }
-            if (t.length() > 0 && t[0] != 0 && IsNum(t) && t.length() < 256) {
-                if (n < kNumSlots) {
-                    std::memcpy(ops[n], t.c_str(), t.length());
-                    ops[n][t.length()] = 0;
-                    ++n;
-                }
-            } else if (t.length() > 0 && t[0] != 0) {
+            if (t.length() > 0 && t[0] != 0 && IsNum(t) && t.length() < 256)
+                operands.push(t.c_str(), size_t(t.length()));
+            else if (t.length() > 0 && t[0] != 0)
                 pending = true;
-            }
+            continue;
         } else if (tokenIs(t, "<<")) {
             // A property list: BDC's when BDC follows it.
             MarkedInlineProperties(work, block, &pos);
-            n = 0;
         } else if (tokenIs(t, "BDC")) {
-            MarkedBeginNamed(work, ops[kNameSlot]);
-            n = 0;
+            MarkedBeginNamed(work, operands.name());
         } else if (tokenIs(t, "BMC")) {
             MarkedBeginPlain(work);
-            n = 0;
         } else if (tokenIs(t, "EMC")) {
             MarkedEnd(work);
-            n = 0;
         } else if (tokenIs(t, "BI")) {
             page.scanOperands = -1;
             ++page.otherOperators;
             GetinlineImageLength(work, block, &pos);
             if ((rc = GetBufcKeyHF(work, block, &pos, t)) != PF_OK)
                 break;
-            n = 0;
         } else {
             if (t.length() < 256)
-                setName(ops[kNameSlot], t, 0);
+                setName(operands.name(), t, 0);
             if (!IsGraphMarker(t.c_str())) {
                 setName(page.lastName, t, 0);
                 queue.nameFrom = -1;
                 ++page.otherOperators;
             }
-            n = 0;
-        }
+        }
+        // Only a number and an array leave an operand behind, and they
+        // went on above.
+        operands.clear();
     }
     if (pageScan) {
         // The last stream ends with the content, or where the scan stopped
@@ -763,7 +795,7 @@
             watchEnd(work, false);
         else if (watch.active && size_t(watch.span) < page.spans.size() &&
                  pos >= page.spans[size_t(watch.span)].end && rc == PF_OK && !page.stopped)
-            watchEnd(work, n == 0);
+            watchEnd(work, operands.pending() == 0);
         watch.active = false;
         watch.startAtTop = false;
         page.scanNameSlot = outerSlot;
